The display list tests check most transforms in isolation and follow only the simplest sprite timings. No case combines an object's own scale with its rotation, mirrors or turns an object about an edge anchor, or nests transformed groups. Inserting at an index from another group, detaching and effective visibility are untested, as are removing one child among siblings, a loop count above one, pausing a timed sequence and switching sequences during play. Please cover these as documented, keeping every existing check, so that a mistake in composing transforms or resuming an animation fails a test.

The comment at the top of these tests promises bounds under every transform, but the cases mostly exercise one transform at a time. One case mirrors a centred image with xScale at -2, and another turns a centred image by 90 degrees. Both pass even if the code that composes the transforms uses the wrong order or the wrong pivot, because a centred box hides those mistakes.

Take an image of 20 x 10 at (100, 50) with xScale 2 and rotation 90. Scaling first makes it 40 x 10, and the turn then makes it 10 wide and 40 tall, so the box is 95 to 105 across and 30 to 70 down. If the turn were applied first and the scale second, the box would be 90 to 110 across and 40 to 60 down. The present cases for scale alone and rotation alone accept either order, so the combined case is the one that decides it.

The pivot has the same problem. The header says that the position is the anchor point, so an image with anchorX 0 should mirror and turn about its left edge. With xScale -2 its box should run from 60 to 100, entirely to the left of the position. With rotation 90 it should hang below the position, from 50 to 70. An implementation that pivots about the centre would pass the centred cases and fail both of these.

For groups, I want one case where every level contributes something different. A rectangle at (10, 0) of 4 x 2 sits in a group that is turned a quarter and moved by (10, 5), and that group sits in another one that is doubled and moved by 100 across. The turn gives -1 to 1 and 8 to 12, the inner move gives 9 to 11 and 13 to 17, and the outer group gives 118 to 122 and 26 to 34. Skipping a level or applying the levels in the wrong order gives a different box.

A group placed by its contents also needs a scaled case. The contents are 30 x 10, so at scale 2 the box is 60 x 20 and its centre must still land on (100, 100), which gives 70 to 130 and 90 to 110. If the shift towards the centre were computed without the scale, the size would be right and the place wrong, and only a case with a scale other than 1 can tell.

These cases belong in the existing table. Each one is an object and an expected box, the loop already compares the four sides with a tolerance, and SCOPED_TRACE names the failing case. Separate tests would only repeat that loop.

Draw order needs a small rearrangement first. The lambda order names children by comparing them with the local variables a, b and c, so no other test can use it. I move its body into drawOrder, which takes the group and the objects to name, and I leave order as a one-line wrapper. The expectations that call order keep their text and their meaning, including "?" for an object that is none of the three.

With that helper, inserting at an index can be checked across groups. The child must land between the existing two, leave its old group empty and report its new parent. I also insert at an index equal to the number of children, which is the top. I avoid moving a child to a later index within its own group, because the header does not say whether the index counts before or after the child is taken out.

The header says that detach takes a child out without removing it for good, so the test checks that removed() stays false, that a touch listener survives and that the child can be inserted again. I do not check parent() between the two calls, because the header's description of a null parent names only removed objects and the stage. Visibility is simpler: hiding any ancestor hides the object while its own isVisible stays true, and moving the object out of a hidden group shows it again.

The present removal test takes a whole tree away, which says nothing about what stays. Removing the middle one of three children should leave "ac", and a tween on a sibling should still finish. The TweenDef comment says that onComplete does not run when the object is removed, so both tweens share one completion handler that records which object it gets. After 20 more steps, about 333 ms against a tween of 100 ms, it must have recorded only "a", and the removed child must not have moved.

Among the sprite sequences that make() offers, "run" repeats without end, "once" has a loop count of 1 and "fast" has no time. None of them passes through "loop" and later reaches "ended". I therefore add "twice", with two frames and a loop count of 2. It should log "1 began 1", "7 next 2", "13 loop 1", "19 next 2" and "25 ended 2". A sprite that ended after its first pass would log "ended" at step 13 instead.

I give "twice" 198 ms rather than 200. At 60 frames a second, 6 steps are 100 ms, so a frame of exactly 100 ms compares two nearly equal floating-point values once a second pass has begun. A frame of 99 ms still changes on the sixth step but leaves a margin of 1 ms, and by the second "ended" the margin is 4 ms, well below the 16.7 ms of one step. The expected steps are the same whether the second pass is timed from the nominal end of the first or from the step that noticed it.

Pausing matters most for a timed sequence, because the clock runs on while the sprite stands still. I pause "run" on frame 3 at step 15 and wait 30 steps, which is longer than its whole 400 ms. Playing again must show frame 3 first and frame 4 seven steps later. The header does not say whether the time already spent on the held frame counts, and I choose the seven steps so that the check holds in both cases. A sprite that counted the paused time would jump to some other frame.

Finally, switching to "twice" while "run" is playing must stop the sprite on the new first frame, and playing it must announce "began" again with fresh timing. After 8 steps of "run" that means "9 began 1" and "15 next 2". Leftover time from the old sequence would bring the second entry forward. All these expectations follow from the header's descriptions and the timings already checked here, so they should hold for the engine as it is and need no change outside the tests.

@@ -1,7 +1,11 @@
-// The display list: bounds under every transform, draw order, removal, sprites on the game clock.
+// The display list: bounds under every transform, draw order, visibility, removal, sprites on the
+// game clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/tween.h"
 #include "engine_fixture.h"
@@ -12,6 +16,17 @@
 using engine::Bounds;
 using engine::GroupPtr;
 using engine::ObjectPtr;
+
+// Names the children of `group` by identity in list order, back to front: "a" is the first of
+// `named`, "b" the second and so on; an object that is none of them shows as "?".
+std::string drawOrder(const GroupPtr& group, const std::vector<ObjectPtr>& named) {
+  std::string s;
+  for (const auto& ch : group->children()) {
+    const auto at = std::find(named.begin(), named.end(), ch);
+    s += at == named.end() ? '?' : static_cast<char>('a' + (at - named.begin()));
+  }
+  return s;
+}
 
 // At 60 frames a second one step is 1000/60 ms of game time; the sprite timings further down
 // depend on that rate.
@@ -55,6 +70,15 @@
          return i;
        },
        {80, 45, 120, 55}},
+      {"mirrored about its left edge",
+       [] {
+         auto i = engine::newImage(nullptr, "images/box.png", 100, 50);
+         // The anchor stays on the position, so all 40 units lie to the left of it.
+         i->anchorX = 0;
+         i->xScale = -2;
+         return i;
+       },
+       {60, 45, 100, 55}},
       {"rotated a quarter turn",
        [] {
          auto i = engine::newImage(nullptr, "images/box.png", 100, 50);
@@ -63,6 +87,24 @@
          return i;
        },
        {95, 40, 105, 60}},
+      {"rotated about its left edge",
+       [] {
+         auto i = engine::newImage(nullptr, "images/box.png", 100, 50);
+         // The turn is about the anchor, not the centre: the box hangs down from the position.
+         i->anchorX = 0;
+         i->rotation = 90;
+         return i;
+       },
+       {95, 50, 105, 70}},
+      {"scaled along its own axis, then rotated",
+       [] {
+         auto i = engine::newImage(nullptr, "images/box.png", 100, 50);
+         // 40 x 10 before the turn, so 10 x 40 after it. The other order would give 40 x 20.
+         i->xScale = 2;
+         i->rotation = 90;
+         return i;
+       },
+       {95, 30, 105, 70}},
       {"in a moved, scaled group",
        [] {
          // The local pointer ends with the lambda, but a group made with a null parent hangs on
@@ -85,6 +127,20 @@
          return engine::newRect(g, 10, 0, 4, 2);
        },
        {-1, 8, 1, 12}},
+      {"in a rotated group in a scaled group",
+       [] {
+         auto outer = engine::newGroup(nullptr);
+         outer->x = 100;
+         outer->xScale = outer->yScale = 2;
+         auto inner = engine::newGroup(outer);
+         inner->x = 10;
+         inner->y = 5;
+         inner->rotation = 90;
+         // The quarter turn gives x -1 to 1 and y 8 to 12, the inner move 9 to 11 and 13 to 17;
+         // the outer group doubles that and moves it by 100 across.
+         return engine::newRect(inner, 10, 0, 4, 2);
+       },
+       {118, 26, 122, 34}},
       {"a group: the box of its contents",
        [] {
          auto g = engine::newGroup(nullptr);
@@ -120,6 +176,18 @@
          return g;
        },
        {100, 95, 130, 105}},
+      {"a scaled group placed by its contents",
+       [] {
+         auto g = engine::newGroup(nullptr);
+         g->anchorChildren = true;
+         g->x = g->y = 100;
+         // The contents grow to 60 x 20 and their centre still lands on (100, 100).
+         g->xScale = g->yScale = 2;
+         engine::newRect(g, 5, 5, 10, 10);
+         engine::newRect(g, 25, 5, 10, 10);
+         return g;
+       },
+       {70, 90, 130, 110}},
       {"a child of a group placed by its contents",
        [] {
          auto g = engine::newGroup(nullptr);
@@ -156,13 +224,7 @@
   auto a = engine::newRect(g, 0, 0, 1, 1);
   auto b = engine::newRect(g, 0, 0, 1, 1);
   auto c = engine::newRect(g, 0, 0, 1, 1);
-  // Names the children by identity in list order, back to front; an object that is none of the
-  // three shows as "?".
-  auto order = [&](const GroupPtr& group) {
-    std::string s;
-    for (const auto& ch : group->children()) s += ch == a ? "a" : ch == b ? "b" : ch == c ? "c" : "?";
-    return s;
-  };
+  auto order = [&](const GroupPtr& group) { return drawOrder(group, {a, b, c}); };
   EXPECT_EQ(order(g), "abc");
   g->insert(a);
   EXPECT_EQ(order(g), "bca");
@@ -185,6 +247,53 @@
   EXPECT_EQ(other->numChildren(), 2u);
   EXPECT_EQ(g->numChildren(), 2u);
   EXPECT_EQ(g->parent(), other.get());
+}
+
+TEST_F(DisplayTest, InsertingAtAnIndexTakesTheChildFromItsOldGroup) {
+  auto g = engine::newGroup(nullptr);
+  auto other = engine::newGroup(nullptr);
+  auto a = engine::newRect(g, 0, 0, 1, 1);
+  auto b = engine::newRect(g, 0, 0, 1, 1);
+  auto c = engine::newRect(other, 0, 0, 1, 1);
+  g->insert(1, c);
+  EXPECT_EQ(drawOrder(g, {a, b, c}), "acb");
+  EXPECT_EQ(other->numChildren(), 0u);
+  EXPECT_EQ(c->parent(), g.get());
+  other->insert(0, a);
+  other->insert(1, b);  // an index equal to the number of children: the top
+  EXPECT_EQ(drawOrder(g, {a, b, c}), "c");
+  EXPECT_EQ(drawOrder(other, {a, b, c}), "ab");
+}
+
+TEST_F(DisplayTest, ADetachedChildIsNotRemovedAndCanComeBack) {
+  auto g = engine::newGroup(nullptr);
+  auto a = engine::newRect(g, 0, 0, 1, 1);
+  auto b = engine::newRect(g, 0, 0, 1, 1);
+  a->touch.add("t", [](const engine::TouchEvent&) { return true; });
+  g->detach(a.get());
+  EXPECT_EQ(drawOrder(g, {a, b}), "b");
+  EXPECT_FALSE(a->removed());
+  EXPECT_TRUE(a->touch.has("t"));
+  g->insert(a);
+  EXPECT_EQ(drawOrder(g, {a, b}), "ba");
+  EXPECT_EQ(a->parent(), g.get());
+}
+
+TEST_F(DisplayTest, AnObjectIsVisibleOnlyWithAllItsParents) {
+  auto outer = engine::newGroup(nullptr);
+  auto inner = engine::newGroup(outer);
+  auto rect = engine::newRect(inner, 0, 0, 1, 1);
+  EXPECT_TRUE(rect->isEffectivelyVisible());
+  outer->isVisible = false;
+  EXPECT_FALSE(inner->isEffectivelyVisible());
+  EXPECT_FALSE(rect->isEffectivelyVisible());
+  EXPECT_TRUE(rect->isVisible) << "its own flag is left alone";
+  outer->isVisible = true;
+  inner->isVisible = false;
+  EXPECT_TRUE(outer->isEffectivelyVisible());
+  EXPECT_FALSE(rect->isEffectivelyVisible());
+  outer->insert(rect);  // out of the hidden group
+  EXPECT_TRUE(rect->isEffectivelyVisible());
 }
 
 TEST_F(DisplayTest, RemoveSelfTakesTheWholeTreeOffForGood) {
@@ -224,6 +333,31 @@
   EXPECT_EQ(engine::liveDisplayObjectCount(), before);
 }
 
+TEST_F(DisplayTest, RemovingOneChildLeavesItsSiblingsAndTheirTweens) {
+  auto g = engine::newGroup(nullptr);
+  auto a = engine::newRect(g, 0, 0, 1, 1);
+  auto b = engine::newRect(g, 0, 0, 1, 1);
+  auto c = engine::newRect(g, 0, 0, 1, 1);
+  std::string completed;
+  engine::TweenDef def;
+  def.time = 100;
+  def.x = 50;
+  def.onComplete = [&](const ObjectPtr& o) { completed += o == a ? "a" : o == b ? "b" : "?"; };
+  const auto onA = rt().tweens().to(a, def);
+  const auto onB = rt().tweens().to(b, def);
+  rt().steps(2);
+  b->removeSelf();
+  const float stoppedAt = b->x;
+  EXPECT_EQ(drawOrder(g, {a, b, c}), "ac");
+  EXPECT_FALSE(g->removed());
+  EXPECT_TRUE(rt().tweens().isRunning(onA));
+  EXPECT_FALSE(rt().tweens().isRunning(onB));
+  rt().steps(20);  // well past the 100 ms
+  EXPECT_EQ(completed, "a") << "a tween ended by a removal does not complete";
+  EXPECT_NEAR(a->x, 50, 1e-3);
+  EXPECT_EQ(b->x, stoppedAt);
+}
+
 TEST_F(DisplayTest, ImagesTakeTheirFileSizeAndAMissingImageIsFatal) {
   auto i = engine::newImage(nullptr, "images/box.png");
   EXPECT_EQ(i->width, 20);
@@ -243,11 +377,15 @@
  protected:
   // Makes a stopped sprite. A sequence gives name, first frame, frame count, total time in ms and
   // loop count: "run" shows each frame for 400 / 4 = 100 ms and repeats, "once" plays frames 2 and
-  // 3 a single time, "fast" has no time.
+  // 3 a single time, "fast" has no time, "twice" plays frames 1 and 2 two times. Its 99 ms a frame
+  // are just under 6 game frames, so that no change hangs on rounding in the second pass.
   std::shared_ptr<engine::Sprite> make() {
     auto sheet = engine::newImageSheet("images/sheet.png", {10, 10, 4});
     auto s = engine::newSprite(nullptr, sheet,
-                               {{"run", 1, 4, 400, 0}, {"once", 2, 2, 200, 1}, {"fast", 1, 4, 0, 0}});
+                               {{"run", 1, 4, 400, 0},
+                                {"once", 2, 2, 200, 1},
+                                {"fast", 1, 4, 0, 0},
+                                {"twice", 1, 2, 198, 2}});
     s->spriteEvents.add("log", [this](const engine::SpriteEvent& e) {
       const int frame = static_cast<engine::Sprite&>(*e.target).frame();
       // An entry is game frame, phase and sprite frame, as in "7 next 2".
@@ -308,6 +446,51 @@
   EXPECT_EQ(s->frame(), 2);
 }
 
+TEST_F(SpriteTest, ALoopCountAboveOneLoopsBeforeItEnds) {
+  auto s = make();
+  s->setSequence("twice");
+  s->play();
+  rt().steps(24);
+  EXPECT_TRUE(s->isPlaying());
+  rt().steps(10);
+  // The first pass closes with "loop", the second with "ended".
+  EXPECT_EQ(log, (std::vector<std::string>{"1 began 1", "7 next 2", "13 loop 1", "19 next 2", "25 ended 2"}));
+  EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(SpriteTest, TimeSpentPausedDoesNotCountForATimedSequence) {
+  auto s = make();
+  s->play();
+  rt().steps(15);  // frame 3 came at step 13
+  EXPECT_EQ(s->frame(), 3);
+  s->pause();
+  EXPECT_FALSE(s->isPlaying());
+  const auto before = log;
+  rt().steps(30);  // longer than the whole sequence
+  EXPECT_EQ(s->frame(), 3);
+  EXPECT_EQ(log, before);
+  s->play();
+  rt().steps(1);
+  EXPECT_EQ(s->frame(), 3);
+  // Enough for one change and too little for two, whether or not the held frame starts afresh.
+  rt().steps(7);
+  EXPECT_EQ(s->frame(), 4);
+}
+
+TEST_F(SpriteTest, SwitchingWhilePlayingStartsTheNewSequenceAfresh) {
+  auto s = make();
+  s->play();
+  rt().steps(8);
+  EXPECT_EQ(s->frame(), 2);
+  s->setSequence("twice");
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(s->frame(), 1);
+  log.clear();
+  s->play();
+  rt().steps(7);
+  EXPECT_EQ(log, (std::vector<std::string>{"9 began 1", "15 next 2"}));
+}
+
 TEST_F(SpriteTest, ASpriteRemovedFromItsOwnEventStopsQuietly) {
   auto s = make();
   // Added after "log", so the event that triggers the removal is still logged; the changes due at
